The run trace can only go to a file on disk, so watching a run live or piping its events into another tool means opening and re-reading that file. Let `RunTrace::Open` accept `-` as the path for standard output. Each event should reach the reader as soon as it is written, and ending the trace must leave standard output usable for the rest of the program.

`Open` hands whatever path it gets to `std::fopen` with mode "w". `Open("-")` therefore creates or truncates a file literally named `-` in the working directory, and nothing appears on standard output. The trace is JSON Lines with one object per game event, which is the kind of output people pipe into a filter while the game runs. The usual command-line convention for that is a path of `-`, so I take it as the only special value. Other paths still go to `fopen`, and a file that really has that name can be reached as `./-`.

Setting `s_file` to `stdout` is enough for the line-writing code, because the destructor only needs a `FILE*`. `Close` is where it would go wrong, since today it calls `std::fclose` on any open stream. With `stdout` that would end standard output for the whole process, and anything the program prints later would be lost. `Open` also calls `Close` first, so merely reopening a trace would do the same damage. I keep the `fflush` and `ferror` check for both kinds of stream and skip only the `fclose` when `s_file` is `stdout`. Comparing the pointer avoids a separate ownership flag that would have to stay in step with `s_file`.

Buffering is the other half. Standard output is normally fully buffered when it goes to a pipe, so a finished line such as `{"frame":0,"ev":"lives","lives":2}` would sit in memory until the buffer filled or `Close` ran. The destructor therefore flushes after each line when it writes to `stdout`. I don't do this for files, because nobody needs them live and a flush per event would cost a system call each time. Calling `setvbuf` for line buffering is no good here, because it is only dependable before any other operation on the stream, and the program may already have printed something.

Errors keep their present route: the first one goes into `s_error` and `Close` reports it. The flush runs only if `fwrite` wrote the whole line, so a failed write's `errno` is read before another stdio call can change it. `stdout` may also carry an error flag from before the trace began, which the `ferror` check in `Close` would blame on the trace. `Open` calls `std::clearerr` to prevent that. The cost is that code testing that flag later no longer sees the older failure; whether any code does so still has to be checked.

A test should capture standard output, open `-`, write one line and find it there before `Close` is called. It should then check that `Close` returns true and that a later print still arrives. Anything else the game prints to standard output will appear between trace lines, so whoever pipes the trace has to allow for that.

@@ -13,21 +13,36 @@
 
 namespace Velmora_Utils {
 
+namespace {
+
+// The path that sends the trace to standard output, for a pipe or a terminal. A file of that
+// name can still be reached as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+}  // namespace
+
 bool RunTrace::Open(const std::string& path) {
     // Ends a trace that is still open, so its stream is not leaked.
     Close();
-    s_file = std::fopen(path.c_str(), "w");
+    if (path == kStdoutPath) {
+        s_file = stdout;
+        // An error from before the trace is not the trace's own, but Close would report it.
+        std::clearerr(s_file);
+    } else {
+        s_file = std::fopen(path.c_str(), "w");
+    }
     s_error.clear();
     return s_file != nullptr;
 }
 
 bool RunTrace::Close(std::string* error) {
-    // Lines sit in the stream's buffer, so a full disk may show only at this flush.
+    // Lines for a file sit in the stream's buffer, so a full disk may show only at this flush.
     if (s_file && (std::fflush(s_file) != 0 || std::ferror(s_file)) && s_error.empty())
         s_error = std::strerror(errno);
-    // fclose stands before the s_error test so that the stream is closed even when an error is
-    // already noted.
-    if (s_file && std::fclose(s_file) != 0 && s_error.empty()) s_error = std::strerror(errno);
+    // Standard output belongs to the whole program, so it stays open. For a file, fclose stands
+    // before the s_error test so that the stream is closed even when an error is already noted.
+    if (s_file && s_file != stdout && std::fclose(s_file) != 0 && s_error.empty())
+        s_error = std::strerror(errno);
     s_file = nullptr;
     if (error) *error = s_error;
     const bool ok = s_error.empty();
@@ -52,8 +67,10 @@
     // to close.
     if (!enabled() || m_text.empty()) return;
     m_text += "}\n";
-    if (std::fwrite(m_text.data(), 1, m_text.size(), s_file) != m_text.size() && s_error.empty())
-        s_error = std::strerror(errno);
+    bool ok = std::fwrite(m_text.data(), 1, m_text.size(), s_file) == m_text.size();
+    // A pipe is buffered like a file, so whoever follows the run there would see lines late.
+    if (ok && s_file == stdout) ok = std::fflush(s_file) == 0;
+    if (!ok && s_error.empty()) s_error = std::strerror(errno);
 }
 
 // The leading comma always fits, because the constructor has already put two fields in the object.
